The MD5 tests only use short inputs. The longest known vector is the 43-byte sentence about the fox, and MD5 works on 64-byte blocks, so no vector fills a block or pushes the padding into a second one. A mistake in block handling would therefore go unnoticed. Please cover inputs that need more than one block, checked against published RFC 1321 digests. The digest should also be shown not to depend on how an input is cut into update calls, and a reset after more than one block should leave nothing behind. The existing checks stay.

The table in KnownVectors has four inputs: the empty string, "abc", the fox sentence and a 3-byte string with an embedded NUL. The longest is the sentence, at 43 bytes. MD5 processes 64-byte blocks, and the final block must also hold one padding byte of 0x80 and an 8-byte length. For the sentence that comes to 43 + 1 + 8 = 52 bytes, so it still fits in a single block. Every vector in the table is therefore digested with exactly one block, and that block is the padded one at the end.

This leaves the more error-prone half of a block digest without a known answer. An implementation has to carry leftover bytes from one update call to the next, process a block as soon as it is full, and sometimes pad into an extra block. A class that got any of these wrong could still return the right digest for all four inputs. Nothing here suggests that MD5 is wrong today. The weakness is that these tests would not notice if it were.

Two more vectors from RFC 1321 close the gap with independent answers. The 62-character alphanumeric string leaves two bytes in its block. The 0x80 byte fits there but the 8-byte length does not, so the padding has to run into a second block. The 80-digit string fills one block and leaves 16 bytes for the next. The fox sentence exercises neither situation. I prefer published digests to values printed by the class under test, because such values would only pin down whatever it does now.

The loop in KnownVectors feeds each vector through the constructor and through one update call with the whole length. Neither route shows what happens when a block is filled by several calls. I add a third route that feeds the input one byte at a time and expects the same hex string. The empty input makes no update call on this route and must still give the digest of the empty input. The comment above these checks speaks of both routes, so it has to name three.

Single bytes are only one way to cut an input, and they never let one call cross a block boundary. A separate test therefore takes the 80-byte text with every piece size from 1 to 80 and expects the published digest each time. With a piece size of 30 the calls carry 30, 30 and 20 bytes. The last call completes the first block with 4 bytes and starts the second with the other 16. With a piece size of 80, one call carries the full block and the rest.

An 80-byte text cannot put two full blocks into one call, so the same test also joins three copies into 240 bytes, which is three full blocks and 48 bytes. I have no published digest for that text, so it is compared with the one-shot result of the constructor. This is a weaker check, because it only shows that the routes agree. The known digests for the shorter inputs make it less likely that all routes share the same mistake. With a piece size of 130, the first call holds two blocks and 2 bytes, and the second call has to finish the third block.

The existing reset check reads the digest of the empty input after reset, and then again after an update with a null pointer and length 0. I extend it by feeding the 80-byte text, resetting without reading the digest, and then feeding "abc". The expected value is the one already in the table for "abc". If reset kept the 16 leftover bytes or the old length, the result would differ.

The piece-size test reads each digest only once, after the last piece. Whether toString can be called between pieces when the padding needs a second block is a separate question, which would have to be checked in the MD5 class first. The piece size goes into the failure message, so a failing cut can be identified directly. The loops are short, and the MD5 class itself needs no change.

@@ -76,6 +76,23 @@
   return ::testing::TempDir() + "kel_utils_" + std::string(tag) + "_" + std::to_string(::getpid());
 }
 
+// The 80-byte vector of RFC 1321. MD5 works on 64-byte blocks, so this text fills one block and
+// leaves 16 bytes for the next.
+constexpr char kTwoBlockText[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kTwoBlockHex[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// Feeds the input to one digest in pieces of pieceSize bytes; the last piece may be shorter.
+std::string DigestInPieces(const std::string& input, std::size_t pieceSize) {
+  MD5 md5;
+  for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+    const std::string piece = input.substr(pos, pieceSize);
+    md5.update(piece.data(), static_cast<unsigned>(piece.size()));
+  }
+  return md5.toString();
+}
+
 TEST(MD5, KnownVectors) {
   struct Case {
     std::string input;
@@ -86,14 +103,20 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},  // embedded NUL counts
+      // After 62 bytes the block has no room for the 8-byte length, so the padding runs into a
+      // second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {kTwoBlockText, kTwoBlockHex},
   };
   for (const Case& c : cases) {
-    // Each vector goes through both routes, the constructor and update with an explicit length,
-    // and both must agree.
+    // Each vector goes through three routes, the constructor, update with an explicit length and
+    // update byte by byte, and all must agree.
     EXPECT_EQ(MD5(c.input).toString(), c.hex) << c.input;
     MD5 md5;
     md5.update(c.input.data(), static_cast<unsigned>(c.input.size()));
     EXPECT_EQ(md5.toString(), c.hex) << c.input;
+    EXPECT_EQ(DigestInPieces(c.input, 1), c.hex) << c.input;
   }
 }
 
@@ -112,6 +135,25 @@
   // A null pointer with length 0 must leave the digest of the empty input unchanged.
   md5.update(nullptr, 0);
   EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+  // A reset past the first block must drop the 16 leftover bytes and the length as well.
+  md5.update(kTwoBlockText, 80);
+  md5.reset();
+  md5.update("abc", 3);
+  EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, AnyPieceSizeGivesTheSameDigest) {
+  const std::string text = kTwoBlockText;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(DigestInPieces(text, size), kTwoBlockHex) << size;
+  }
+  // 240 bytes are three full blocks and 48 bytes, so the larger pieces carry several blocks in one
+  // call.
+  const std::string longText = text + text + text;
+  const std::string expected = MD5(longText).toString();
+  for (std::size_t size = 1; size <= longText.size(); ++size) {
+    EXPECT_EQ(DigestInPieces(longText, size), expected) << size;
+  }
 }
 
 TEST(UdpService, BindsAnyPortAndReceives) {
